The table of expected forms and values in the GUI data tests is applied only to answers read directly through getData. The editor reads its answers from the data slots, where the flush test looks only at the valid bit, so a slot holding the wrong type would pass. Apply the same expectations to slots filled by a poll or by a single request, except for answers that may be void, and check the form of what each flush leaves behind. Also pin down that marking alone answers nothing, that sendRequests invalidates the slots, and that slot numbers just outside the range are ignored.

The table in EveryIdAnswersInItsFormOnAProcessorAt48kHz is the strongest statement these tests make about the answers: each row names an id, the form its juce::var must have and a rule for its value. It is a local array inside that one test, and the loop after it feeds it only with what ask returns. Nothing else can use it, because the struct, the Rule alias and the rows are all local to the test body.

The editor does not normally read that way. DataInterface gives it markPending, pollReplies, requestData and then getSlotValue, so what it sees is the content of a slot. The flush test goes through that storage, but after flushPending it asks only isSlotValid for each id. A valid bit says that an answer was stored and nothing about what was stored.

The geometryCurves row makes the gap concrete. It wants an array of 500 values whose first is 15.0. Suppose a flush stores a single double in that slot and sets the valid bit. Under the present lines isSlotValid is true and the round passes. With the form checked as well, hasForm refuses a double as Form::array, and the failure names the id and the round.

A second example concerns the value. The hostBypassed row demands false. If a poll left true in that slot, the form would still be right, since true is a bool, and no present check on the slots would object. Once the whole row is applied after the poll, its rule returns false for that answer and the test fails with the id in the message.

So the table has to be shared. I turn the body that builds it into a function in the anonymous namespace, expectedAnswers, which returns a std::vector of AnswerCase. The rows stay where they are, word for word; only the struct and the Rule alias move up, and the array declaration becomes a return statement. Writing a second table with forms alone for the slots would be shorter to start with, but the two would drift apart the first time an id changed its type.

The pinned values depend on the setup that ran before: the span of 60 seconds, the 20 blocks at level 0.3 and the request for the curves. I therefore put those three calls into a fixture method, playSixtySecondSide, and every test that applies whole rows starts with it. The curves matter most here, because they are answered once per request and the geometryCurves row would otherwise meet a void.

The comparison itself becomes expectAnswer. It differs from the present pair of expectations in one respect: the rule runs only if the form holds. Today the rule is called even after the form has failed, and a rule such as the one for hostPosition indexes the answer as an array. With a void answer that would probably end in an assertion or a crash instead of a readable failure. The test still fails in that case, because the form expectation has already been recorded, so no check is weakened.

For the poll I mark the slots, confirm that requests are pending and that no slot is valid yet, call pollReplies and then hold each slot against its row. Looking at the valid bits before the poll is worthwhile because it shows that the answers come from the poll and not from an earlier step. Nothing else processes audio in this test, so there is no block that could serve the marks in between.

I leave the rows of form objectOrVoid out of the poll and single-request tests. Those are the coarse model and the groove capture, which may have nothing to hand out at that moment, and whether a void answer sets the valid bit is not something I want to assume. The rows in expectedAnswers that cannot be void can be required to be valid without any such assumption.

After the poll the same test calls sendRequests and expects every slot to be invalid again. The interface promises that this call clears every valid bit, and the editor depends on it to avoid taking an old answer for a new one. I make no claim about the return value of pollReplies or sendRequests, since their declarations do not say clearly what it means in local mode.

requestData deserves its own short test, because it produces one answer immediately instead of working through the marks. Its contract is that it returns true when the slot holds the answer, so I expect true and then apply the row to getSlotValue. The slot numbers -1 and DataInterface::numSlots get a third test: marking them must leave nothing pending, requesting them must return false, and neither may appear valid. The direct path already has the equivalent check through ask.

In the flush test I check forms only, not rules. Each round there is preceded by publishModel, whereas the pinned values are stated for a processor that has only played its blocks. Some of them, such as the consumption ratio, may well depend on a finished model, and I would have to confirm that before demanding them. The form of an answer should not depend on it, so that is the part that belongs in the rounds.

The form check is particularly useful there because the loop runs for twice AnswerRing::ringSize rounds. Answers are apparently reused once the ring has turned, and a reused entry filled with the wrong type would only show in a later round. The check comes after counter.get() has been read, so whatever it does on the heap cannot affect the allocation count. The existing loop over the ids with its valid-bit check stays as it is, and the groove capture remains excluded because it is never marked.

Returning a std::vector calls for the matching include. ASSERT_EQ with std::size keeps working on a vector, so an id without a row still stops the first test. The opening comment of the file describes how answers are read, and it has to mention single requests and polls as well as the shared table. The comment above the flush test likewise has to say that each slot holds an answer of its form.

@@ -1,8 +1,10 @@
 /*
  * Reads the values the editor shows back from the processor and checks their form, their range and
  * how often each is given out. A test feeds blocks through the rig, sends commands with
- * sendControl and then reads answers in one of two ways: directly through getData, or by marking
- * slots pending and having them flushed. Some answers change the processor's state: a model or a
+ * sendControl and then reads answers in one of two ways: directly through getData, or from the
+ * slots, once they were asked for singly or marked pending and then polled or flushed. One table
+ * says what each id answers, and both ways are held against it. Some answers change the
+ * processor's state: a model or a
  * set of curves goes out once per change or request, and the peak velocities restart on reading,
  * so the order of asking matters. The last two tests look at the audio side, where answering must
  * not allocate, alone or against a racing editor.
@@ -18,6 +20,7 @@
 #include <cmath>
 #include <functional>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -110,21 +113,48 @@
         processor.getEngine().refreshSideModels (processor.getEngine().getLathe().getActiveSideIndex());
     }
 
+    // Brings the processor to the state that the rows of expectedAnswers describe.
+    void playSixtySecondSide()
+    {
+        // The span of 60 seconds is what the sideRanges row expects back as the pair 0 and 60.
+        rig.setLiveSpan (0.0, 60.0);
+        rig.process (20, 0.3f);
+        // Curves are answered once per request; without this the geometryCurves row would get void
+        // and fail its form.
+        command (processor, GuiControlId::requestGeometryCurves);
+    }
+
     DiscSideRig rig;
     QvnCorvantaVmAudioProcessor& processor = rig.processor;
 };
-} // namespace
-
-TEST_F (GuiData, EveryIdAnswersInItsFormOnAProcessorAt48kHz)
-{
-    // The span of 60 seconds is what the sideRanges row expects back as the pair 0 and 60.
-    rig.setLiveSpan (0.0, 60.0);
-    rig.process (20, 0.3f);
-    // Curves are answered once per request; without this the geometryCurves row would get void and
-    // fail its form.
-    command (processor, GuiControlId::requestGeometryCurves);
-
-    using Rule = std::function<bool (const juce::var&)>;
+
+using Rule = std::function<bool (const juce::var&)>;
+
+// What one id answers: the form of the var, and a rule for the value in it.
+struct AnswerCase
+{
+    GuiDataId id;
+    Form form;
+    Rule rule;
+};
+
+// Holds one answer against its row, whether it came from getData or from a slot. The rules index
+// and convert without looking at the type, so a rule runs only on an answer of the right form.
+void expectAnswer (const AnswerCase& expected, const juce::var& answer)
+{
+    const bool formHolds = hasForm (answer, expected.form);
+    EXPECT_TRUE (formHolds) << "id " << (int) expected.id << ": " << answer.toString();
+
+    if (formHolds)
+    {
+        EXPECT_TRUE (expected.rule (answer)) << "id " << (int) expected.id << ": " << answer.toString();
+    }
+}
+
+// The answers after playSixtySecondSide. The forms hold in any state in which the curves have been
+// asked for; the values are only promised for that one.
+std::vector<AnswerCase> expectedAnswers()
+{
     // For rows whose value is not pinned down; the form is still checked.
     const Rule any = [] (const juce::var&)
     { return true; };
@@ -134,16 +164,9 @@
     { return [=] (const juce::var& v)
       { return (double) v >= low && (double) v <= high; }; };
 
-    struct Case
-    {
-        GuiDataId id;
-        Form form;
-        Rule rule;
-    };
-
-    // One row per id, asked in this order. Values that follow from the setup are pinned, such as
-    // the 60 second side range; the others get a range or just a form.
-    const Case cases[] = {
+    // One row per id; a direct reader asks in this order. Values that follow from the setup are
+    // pinned, such as the 60 second side range; the others get a range or just a form.
+    return {
         { GuiDataId::hostBypassed, Form::boolean, [] (const juce::var& v)
           { return ! (bool) v; } },
         { GuiDataId::hostPosition, Form::snapshot, [] (const juce::var& v)
@@ -182,24 +205,89 @@
         { GuiDataId::geometryCurves, Form::array, [] (const juce::var& v)
           { return v.size() == 500 && (double) v[0] == 15.0; } },
     };
-
-    // A slot added to the interface without a row here stops the test. The 27 rows stand for the
-    // ids 0 to 26.
+}
+} // namespace
+
+TEST_F (GuiData, EveryIdAnswersInItsFormOnAProcessorAt48kHz)
+{
+    playSixtySecondSide();
+    const auto cases = expectedAnswers();
+
+    // A slot added to the interface without a row in the table stops the test. The 27 rows stand
+    // for the ids 0 to 26.
     ASSERT_EQ (std::size (cases), (size_t) DataInterface::numSlots);
 
+    // Each id is asked once and the answer serves both checks, since asking again could give a
+    // different answer for ids that change as they are read.
     for (const auto& c : cases)
-    {
-        // Asked once and kept for both checks, since asking again could give a different answer
-        // for ids that change as they are read.
-        const auto answer = ask (processor, c.id);
-        EXPECT_TRUE (hasForm (answer, c.form)) << "id " << (int) c.id << ": " << answer.toString();
-        EXPECT_TRUE (c.rule (answer)) << "id " << (int) c.id << ": " << answer.toString();
-    }
+        expectAnswer (c, ask (processor, c.id));
 
     // The two ids just outside the valid range, one below 0 and one past 26, answer void. The 27
     // is written out, so it has to move when a slot is added.
     EXPECT_TRUE (ask (processor, static_cast<GuiDataId> (-1)).isVoid());
     EXPECT_TRUE (ask (processor, static_cast<GuiDataId> (27)).isVoid());
+}
+
+// The editor's usual way: slots are marked, one poll fills them, and they hold what getData would
+// have answered. Rows that may be void are left out, as there may be nothing to put in their slots.
+TEST_F (GuiData, APollFillsTheMarkedSlotsWithTheExpectedAnswers)
+{
+    playSixtySecondSide();
+    const auto cases = expectedAnswers();
+
+    for (const auto& c : cases)
+        if (c.form != Form::objectOrVoid)
+            processor.markPending ((int) c.id);
+
+    // Marking only asks: nothing is answered before the poll.
+    EXPECT_TRUE (processor.hasPendingRequests());
+    for (const auto& c : cases)
+        EXPECT_FALSE (processor.isSlotValid ((int) c.id)) << "id " << (int) c.id;
+
+    processor.pollReplies();
+
+    for (const auto& c : cases)
+    {
+        if (c.form != Form::objectOrVoid)
+        {
+            EXPECT_TRUE (processor.isSlotValid ((int) c.id)) << "id " << (int) c.id;
+            expectAnswer (c, processor.getSlotValue ((int) c.id));
+        }
+    }
+
+    // A new round of requests starts without a valid slot, so an old answer is not taken for a
+    // new one.
+    processor.sendRequests();
+    for (const auto& c : cases)
+        EXPECT_FALSE (processor.isSlotValid ((int) c.id)) << "id " << (int) c.id;
+}
+
+// The same rows once more, for slots that are filled one at a time and at once.
+TEST_F (GuiData, ASingleRequestFillsItsSlotWithTheExpectedAnswer)
+{
+    playSixtySecondSide();
+
+    for (const auto& c : expectedAnswers())
+    {
+        if (c.form != Form::objectOrVoid)
+        {
+            EXPECT_TRUE (processor.requestData ((int) c.id)) << "id " << (int) c.id;
+            expectAnswer (c, processor.getSlotValue ((int) c.id));
+        }
+    }
+}
+
+// The numbers next to either end of the range name no slot: they leave nothing pending and get no
+// answer.
+TEST_F (GuiData, SlotNumbersOutsideTheRangeAreIgnored)
+{
+    for (const int slot : { -1, DataInterface::numSlots })
+    {
+        processor.markPending (slot);
+        EXPECT_FALSE (processor.hasPendingRequests()) << "slot " << slot;
+        EXPECT_FALSE (processor.requestData (slot)) << "slot " << slot;
+        EXPECT_FALSE (processor.isSlotValid (slot)) << "slot " << slot;
+    }
 }
 
 // Follows one model through three requests: handed out, then void because it has not changed, then
@@ -349,11 +437,15 @@
 }
 
 // Marks the slots pending and has a single flush answer them, as the audio thread would. Each must
-// then be valid, and the flush itself must not touch the heap.
+// then be valid and hold an answer of its form, and the flush itself must not touch the heap.
 TEST_F (GuiData, AFlushAnswersEveryIdButTheCaptureWithoutAllocating)
 {
     rig.setLiveSpan (0.0, 60.0);
     rig.process (20, 0.3f);
+
+    // Only the forms are used here: the values in the table are not promised once a model has been
+    // published.
+    const auto cases = expectedAnswers();
 
     // Twice the ring size, so that the rounds go well past one turn of the ring and an allocation
     // that shows up only on reuse is caught as well.
@@ -383,6 +475,16 @@
             if (id != (int) GuiDataId::grooveCapture)
             {
                 EXPECT_TRUE (processor.isSlotValid (id)) << "id " << id << " round " << round;
+            }
+        }
+
+        // An answer put into a reused entry of the ring must have its form again.
+        for (const auto& c : cases)
+        {
+            if (c.id != GuiDataId::grooveCapture)
+            {
+                const auto& answer = processor.getSlotValue ((int) c.id);
+                EXPECT_TRUE (hasForm (answer, c.form)) << "id " << (int) c.id << " round " << round << ": " << answer.toString();
             }
         }
     }
